In an AddressSanitizer build, the harness can look for leaks only by ending: SIGINT runs the check and the process is gone. A long soak run therefore cannot learn when a leak appeared without being restarted. In that build, SIGUSR1 should run a leak check and let the companion go on serving. Each such check should finish with a line on standard error giving its running number, whether a leak was reported and how long it took. A leak reported during the run should also make the later exit on SIGINT non-zero. Builds without AddressSanitizer keep their present behaviour.

Today the leak check is tied to the end of the process. `leak_check_on_interrupt` blocks SIGINT and starts a detached thread that calls `sigwait` once. When the signal arrives, that thread runs `__lsan_do_leak_check()` and then calls `std::_Exit(0)`. The mask contains only SIGINT, so SIGUSR1 keeps its default action, which is to terminate the process.

That is a poor fit for a soak run. A single verdict at the end says that something leaked over many hours, but not whether it leaked in the first minute or after a particular phase of load. Narrowing it down means restarting the harness and repeating the load, and a restart throws away exactly the accumulated state that a soak run is meant to build up.

The thread that already waits for SIGINT is the right place for the new check. The main thread is not available, because `run_ingest_companion` returns only when binding failed or the server stopped accepting. An ordinary signal handler is not an option either, since a leak check and `fprintf` are not async-signal-safe. With `sigwait`, the work runs in normal thread context, so I only need SIGUSR1 in the same set and a loop around the wait. The set then holds two signals, so the names `interrupt` and `leak_check_on_interrupt` would mislead. I rename them to `awaited` and `leak_check_on_signals`; the function is local to this program, and its call in `main` changes with it.

The check itself has to be a different call. `__lsan_do_leak_check()` is meant for the end of a process: it exits on a leak, and the sanitizer runtime probably performs it only once per process. The same interface header offers `__lsan_do_recoverable_leak_check()`, which reports leaks, returns non-zero if there were any, and can be repeated. I use that for SIGUSR1 and leave the final check on SIGINT as it is, so its report and the sanitizer's own exit code stay the same.

A check without a leak prints nothing by default, so a script that sends SIGUSR1 could not tell a clean result from a check that is still running. I therefore close every such check with one line on standard error. It carries a number starting at 1, the outcome and the duration in milliseconds. The duration matters because the sanitizer suspends the other threads while it scans memory, so requests can stall for about that long. Someone reading latency figures from the same run needs to know where that stall came from.

Take a run that receives SIGUSR1 while the heap is clean, SIGUSR1 again after a leak, and then SIGINT. Under the present code the first SIGUSR1 terminates the process, and neither of the other signals finds anything to act on. Under the new code, if the first check takes 40 ms, it prints `lumivex-ingest: leak check 1: no leak reported (40 ms)` and serving continues. The second prints the sanitizer's report and then a line with `leak check 2: leaks reported` and its own duration. SIGINT then runs the final check and the process exits non-zero.

The last step needs some care. Normally the final check finds the same leak again and exits with the sanitizer's code before `std::_Exit` is reached. However, leak detection works from pointers it finds in memory, and a stale value can later make a lost block look reachable. Without a memory of earlier checks, such a run would exit with 0 although a leak had already been reported. I keep a `leaked` flag in the thread and pass `EXIT_FAILURE` to `std::_Exit` when it is set. A run that never receives SIGUSR1 leaves the flag false and still exits with 0 when the final check is clean.

Signals can also arrive close together. Ordinary signals do not queue, so several SIGUSR1 sent during one check lead to one further check, and the number counts checks rather than signals. A script should therefore wait for the line before it sends the next signal. A SIGINT sent during a check stays pending and is taken afterwards. If both signals are pending and SIGINT is taken first, the final check covers the heap anyway.

If leak detection is switched off in the sanitizer's options, the recoverable check should return 0 without looking. For that reason the line says `no leak reported` rather than claiming that there is none. The exit code on SIGINT already has the same limit, so this adds no new kind of wrong answer.

A test needs an AddressSanitizer build with leak detection enabled. It should send SIGUSR1, wait for the line numbered 1, confirm that the companion still answers a request, send SIGUSR1 again and expect number 2, then send SIGINT and expect status 0. The leaking case needs a deliberate leak, which the harness has no option for, so the flag probably has to be checked by hand with a temporary allocation. All the new code sits under `LUMIVEX_HARNESS_LEAK_CHECK`, so other builds have nothing new to test.

@@ -2,7 +2,10 @@
 // thread, with developer options (see harness_options.h). It raises its own
 // descriptor limit to the hard limit. Built with AddressSanitizer, it ends
 // on SIGINT after a leak check, so that a soak run learns of leaks (SIGTERM
-// ends it at once, as in every build).
+// ends it at once, as in every build). In that build SIGUSR1 runs a leak
+// check while the companion goes on serving; its outcome goes to standard
+// error, and a leak reported that way makes the later exit on SIGINT
+// non-zero.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,25 +30,49 @@
 #include <pthread.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <chrono>
 #include <thread>
 #endif
 
 namespace {
 
 #if defined(LUMIVEX_HARNESS_LEAK_CHECK)
-// SIGINT is blocked here, before any other thread starts (they inherit the
-// mask), and taken by a thread of its own: it runs the leak check, which
-// reports and exits non-zero on a leak, and otherwise exits with 0.
-void leak_check_on_interrupt() {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  if (::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr) != 0) return;
-  std::thread([interrupt] {
+// A leak check that leaves the process running; true when it reported a
+// leak. The closing line tells a waiting script that the check is over, and
+// how long it took: requests may stall for that time.
+bool leak_check_while_serving(int number) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool leaked = __lsan_do_recoverable_leak_check() != 0;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "lumivex-ingest: leak check %d: %s (%lld ms)\n", number,
+               leaked ? "leaks reported" : "no leak reported",
+               static_cast<long long>(taken.count()));
+  return leaked;
+}
+
+// SIGINT and SIGUSR1 are blocked here, before any other thread starts (they
+// inherit the mask), and taken by a thread of its own. SIGUSR1 runs a leak
+// check and the companion goes on. SIGINT runs the last one, which reports
+// and exits non-zero on a leak; otherwise the exit is 0, or non-zero when an
+// earlier check reported a leak.
+void leak_check_on_signals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
+  if (::pthread_sigmask(SIG_BLOCK, &awaited, nullptr) != 0) return;
+  std::thread([awaited] {
     int signal_number = 0;
-    if (::sigwait(&interrupt, &signal_number) != 0) return;
-    __lsan_do_leak_check();
-    std::_Exit(0);
+    int checks = 0;
+    bool leaked = false;
+    while (::sigwait(&awaited, &signal_number) == 0) {
+      if (signal_number == SIGINT) {
+        __lsan_do_leak_check();
+        std::_Exit(leaked ? EXIT_FAILURE : EXIT_SUCCESS);
+      }
+      if (leak_check_while_serving(++checks)) leaked = true;
+    }
   }).detach();
 }
 #endif
@@ -75,7 +102,7 @@
 int main(int argc, char** argv) {
   prepare_process();
 #if defined(LUMIVEX_HARNESS_LEAK_CHECK)
-  leak_check_on_interrupt();
+  leak_check_on_signals();
 #endif
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto options = lumivex::ingest::parse_harness_options(args);
